In the batch window's list, several rows can be selected, but the files behind them cannot be taken anywhere else. The copy key only gives the text of the current cell, so after a run the user has to find the results again by hand in another program. With the list focused, the copy key should put the written output files of the selected rows on the clipboard, in list order, both as files and as full paths in text. Rows without a written file contribute nothing, and if none of the selected rows has one, the clipboard stays as it is. Double-clicking must work as before.

The only thing the list offers for a finished file is the double-click, which is connected to OnListDoubleClick and opens the first selected row with OpenUrl. Nothing in the dialog handles the copy key, so it falls through to Qt's item view. The item view puts the display text of the current cell on the clipboard, whatever else is selected. That text can be a status mark or a bare file name, and neither of them locates the file.

I want the copy key to follow the rule that double-click already applies: only an item whose m_status is BatchSucceeded counts as a file. This matters because m_outputPath alone does not prove that a file exists; a failed item can also carry the path that was tried. Copying every non-empty path would therefore hand out paths of files that were never written. Today the rule sits inside OnListDoubleClick, together with the index check and the lock on m_run.Mutex(). I move it into WrittenOutputPath, which returns an empty string for anything that is not a written file, and both actions use it.

Reading the cells instead would be simpler, but it would give the wrong result. The output column shows file names without their folder, and a cell only shows what the last refresh copied. The item has the full path and the current status, so WrittenOutputPath finds it through kItemIndexRole, as the double-click does now. It takes the mutex for one row at a time and releases it before any clipboard work starts. The worker may finish another file between two rows of a large selection, but each row is still read consistently, and a file that has just been written may as well be included.

For the key itself I use a QShortcut on m_list with QKeySequence::Copy, which keeps the platform's own binding. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and a text field in the same window keeps its own copying. Overriding a key handler would need a subclass of QTreeWidget or an event filter declared in the class, which is more than this feature deserves. A lambda that calls a file-local function leaves the class declaration alone. A visible button or menu entry would need a new text and a place in the layout, so I leave that out.

The clipboard gets two forms of the same selection. The URLs let a program that accepts files take the files themselves, and the plain text gives one full path per line for an editor or a terminal. The loop goes through the top-level rows by position, because the order should be that of the list and not that in which the user clicked the rows.

Suppose three rows are selected: the first was written to /out/a.png, the second failed after trying /out/b.png, and the third was written to /out/c.png. At present the copy key yields just the text of the current cell, for example "○" if that is the status cell of the first row. With the change the text is "/out/a.png", a newline and "/out/c.png", and the URL list holds the same two files. If only the second row is selected, CopyWrittenFiles returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that to replacing it with an empty entry.

For the double-click the result is the same in each case. An index outside the item list, or an item that is not BatchSucceeded, still ends in an empty path, and the existing path.isEmpty() check still prevents OpenUrl from being called. If the first selected row is a failed one, nothing opens, even when a later selected row was written.

A test should select a mix of succeeded, failed and pending rows, send the copy key to the focused list, and compare both the text and the URLs with the succeeded items in list order. A second case should put a known text on the clipboard, select only a failed row that has an output path, and check that the text is still there afterwards. The double-click deserves a check on a written row and on a failed one, since its status test moves.

@@ -8,13 +8,17 @@
  */
 #include "CTavloBatchDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +44,39 @@
 // unchanged cells again.
 void SetTextIfDifferent(QTreeWidgetItem* row, int column, const QString& text) {
     if (row->text(column) != text) row->setText(column, text);
+}
+
+// The path of the file written for the row's item; empty for a pending or failed item, even when
+// a path was tried for it.
+QString WrittenOutputPath(const BatchRun& run, const QTreeWidgetItem& row) {
+    const int index = row.data(0, kItemIndexRole).toInt();
+    const std::vector<BatchItemPtr>& items = run.Items();
+    // Guards against a row whose stored index lies outside the item list.
+    if (index < 0 || std::size_t(index) >= items.size()) return QString();
+    const CBatchItem& item = *items[std::size_t(index)];
+    std::lock_guard<std::mutex> lock(run.Mutex());
+    return item.m_status == BatchSucceeded ? item.m_outputPath : QString();
+}
+
+// Puts the written files of the selected rows on the clipboard in list order, as files and as one
+// path per line. Without any written file the clipboard keeps its content.
+void CopyWrittenFiles(const QTreeWidget& list, const BatchRun& run) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const QString path = WrittenOutputPath(run, *row);
+        if (path.isEmpty()) continue;
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    if (paths.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -174,6 +211,10 @@
     // Close goes through reject, so the button, Esc and the close box all pass the same check.
     connect(m_close, &QPushButton::clicked, this, &CTavloBatchDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTavloBatchDialog::OnListDoubleClick);
+    // Only while the list has the focus, so the folder edits keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyWrittenFiles(*m_list, m_run); });
 }
 
 void CTavloBatchDialog::InsertColumnsAndRows(const BatchDialogLayout& layout) {
@@ -373,17 +414,8 @@
     for (int i = 0; i < m_list->topLevelItemCount() && !first; ++i)
         if (m_list->topLevelItem(i)->isSelected()) first = m_list->topLevelItem(i);
     if (!first) return;
-    const int index = first->data(0, kItemIndexRole).toInt();
-    const std::vector<BatchItemPtr>& items = m_run.Items();
-    // Guards against a row whose stored index lies outside the item list.
-    if (index < 0 || std::size_t(index) >= items.size()) return;
-    QString path;
-    {
-        std::lock_guard<std::mutex> lock(m_run.Mutex());
-        // Only a written file is opened; a pending or failed item opens nothing.
-        if (items[std::size_t(index)]->m_status == BatchSucceeded)
-            path = items[std::size_t(index)]->m_outputPath;
-    }
+    // Only a written file is opened; a pending or failed item opens nothing.
+    const QString path = WrittenOutputPath(m_run, *first);
     if (!path.isEmpty()) OpenUrl(QUrl::fromLocalFile(path));
 }
 
